A frame that asks for more fixed steps than the per-frame cap also loses its leftover fraction of a step, while a frame within the cap carries it over. Keep that fraction after a hitch too, so fixed-step timing stays regular. Surplus whole steps should still be dropped.

beginFrame() derives `steps` from the accumulator and normally leaves the fraction of a step there for the next frame. The branch for `steps > kMaxStepsPerFrame` behaves differently: it sets `accumulator_` to exactly `steps * kFixedDeltaTime` after capping `steps`. That discards the surplus whole steps, which is intended, but also the fraction. The result is a jump at the cap. Starting from an empty accumulator at scale 1, a 0.17 s frame gives 8 steps and keeps 0.01 s, whereas a 0.19 s frame gives 8 steps and keeps nothing.

The cap exists so that a slow frame does not create more work for the next one. A remainder shorter than one step cannot cause that, so I can keep it and drop only the whole steps. I compute it by subtracting the uncapped `steps * kFixedDeltaTime` from the accumulator, which has to happen before `steps` is overwritten. std::fmod looks simpler, but 0.02 has no exact binary form, so fmod(1.0, 0.02) returns almost a full step instead of 0. The existing count already has a tolerance for this, and subtracting that count stays consistent with it. The same tolerance can round a count up, which makes the difference slightly negative, so I clamp it at 0.

For the 0.19 s frame, the count is 9 and the cap reduces it to 8. Today the accumulator becomes 0.16, the 8 steps use it up, and a following 0.01 s frame gives 0 steps. With the fraction kept, the accumulator becomes 0.17, about 0.01 s remains after the 8 steps, and the following 0.01 s frame gives 1 step. A 1 s frame from an empty accumulator has no fraction, so it still gives 8 steps and leaves nothing.

The returned count for the capped frame itself does not change; only a later frame can get its step earlier. A test should pin down the 0.19 s then 0.01 s sequence, running the returned steps in between, and check that a 1 s frame followed by a 0.01 s frame still gives 8 and then 0. The comment at the top of the file should also state what the cap drops, since that rule now has two parts.

@@ -1,8 +1,10 @@
 /*
  * Turns frame times into scaled time and a count of fixed steps, and lets pause holders force the
  * scale to 0. beginFrame() adds scaled time to an accumulator, and each beginFixedStep() takes one
- * step out of it, so the caller must run as many steps as were returned. The Time functions read
- * the current engine's clock and narrow its doubles to float.
+ * step out of it, so the caller must run as many steps as were returned. A frame that asks for
+ * more than kMaxStepsPerFrame loses the whole steps above the cap, but its last part of a step
+ * carries over like that of any other frame. The Time functions read the current engine's clock
+ * and narrow its doubles to float.
  */
 #include "engine/core/Clock.h"
 
@@ -25,10 +27,14 @@
     // despite binary rounding.
     int steps = static_cast<int>(std::floor(accumulator_ / kFixedDeltaTime + 1e-9));
     if (steps > kMaxStepsPerFrame) {
-        // A long hitch: run the cap and drop the rest instead of spiralling.
+        // A long hitch: run the cap and drop the other whole steps instead of spiralling. The
+        // part of a step beyond them is kept, so the steps stay in rhythm with the scaled time.
+        // The counting tolerance can put that part slightly below 0, hence the clamp.
+        const double partOfStep = std::max(0.0, accumulator_ - steps * kFixedDeltaTime);
         steps = kMaxStepsPerFrame;
-        // A 1 s frame asks for 50 steps; 8 run, and the 0.16 s kept here is what they use up.
-        accumulator_ = steps * kFixedDeltaTime;
+        // A 1.01 s frame asks for 50 steps and half of another; 8 run and use up 0.16 s of what
+        // is kept here, 42 are dropped, and 0.01 s is left for the next frame.
+        accumulator_ = steps * kFixedDeltaTime + partOfStep;
     }
     return std::max(steps, 0);
 }
